The comparison of the window's PDF with the command line's PDF cannot tell black ink from bare paper. Where the PDF paints nothing, the rendered page ends up black, so black text missing from one of the two files goes unnoticed there, and a completely blank first page passes the check that something is drawn. The first pages should be compared as they look on white paper. The ink and difference counts should also be proven on simple sheets whose content is known, so that a pass really means the two pages look alike.

The test renders the first page of both PDFs at 100 dpi with QPdfDocument::render and converts each result to Format_RGB32. It then counts dark pixels in the window's page and counts the pixels that differ between the two pages. Both counts read plain red, green and blue values, so they are only as good as what the conversion leaves in the pixels.

The trouble lies in that conversion. QPdfDocument::render returns an image with an alpha channel, and it starts from a fully transparent image. Pixels that the PDF does not paint therefore stay transparent, with all their colour channels at 0. convertToFormat to RGB32 does not lay the image over a background. It drops the alpha and keeps the channels, so bare paper becomes solid black.

The first consequence concerns the ink check. Its comment says that a blank page on both sides would compare equal, and the check exists to rule that out. A blank page, however, turns entirely black, qGray gives 0 for every pixel, and 0 is below 128. The check meant to catch the blank page is thus satisfied by it more easily than by any other page.

The second consequence is worse, because it touches the comparison itself. Take black text drawn on unpainted paper in one PDF and missing from the other. One side has black ink and the other has black from the dropped alpha, so the channel difference is 0 and the pixel does not count. Only coloured or light content, or text over a background that the PDF paints, is really compared today.

An A5 sheet makes this concrete. It is 420 by 595 points, which at 100 dpi gives an image of 583 by 826 pixels, or 481558 pixels. With nothing drawn, the present count finds 481558 dark pixels against a limit of 4815, so the blank sheet passes. Once the page is laid on white, the same sheet has 0 dark pixels and fails the check, as it should.

Now put a black rectangle of 200 by 100 hundredths of an inch on that sheet and compare it with the bare one. Under the present conversion both images are black everywhere and no pixel differs. On white paper the rectangle covers roughly 20000 pixels, which count both as ink and as difference. This pair of sheets describes the fault completely, and it needs neither a window nor the program.

The fix belongs where the page becomes an image, so I give that step one function, first_page_on_paper. It renders the page, fills an RGB32 image of the same size with white and draws the rendered page over it with QPainter, which blends partly transparent edges properly. Both PDFs go through it, so they cannot be prepared differently. Ending the painter before the image is returned avoids handing over an image that is still being painted on.

I considered keeping the alpha channel and comparing it as a fourth value. That would reveal missing black text, but it would also report a difference between paper left bare and paper painted white, which look the same on a printed sheet. The ink count would need its own rule for transparent pixels as well. Raising or lowering the limit of 128 would not help either, because the bare pixels have exactly the value of black ink.

A failed render needs care. Today a null image makes the size comparison fail, or leaves the ink count at 0 when both are null. If the paper took its size from the page's point size, a failed render would come back as a clean white sheet of the right size, and the size comparison would lose its meaning. The function therefore returns a null image when render does, and it takes the paper's size from the rendered image.

Each document now computes its own pixel size, where the window's size used to serve for both. The page sizes in points have already been compared by then, and the image sizes are still compared afterwards, so this loosens nothing. The ink loop moves into inked_pixels because the known sheets need the same count. The limits of 128 and of one hundredth of the page stay as they are.

The known sheets come from QPdfWriter, with a resolution of 100 and no margins, so that a rectangle's coordinates are nearly pixels of the rendered page. The new case pins three facts: a bare sheet has no ink, a black mark counts as ink and as difference, and a white mark does not differ from bare paper. For the black mark I ask for more than 190 * 90 pixels rather than an exact number, because the page is scaled slightly to whole pixels and the edges may be blended.

What remains to be confirmed is the roadbook itself, since its first page must now exceed the one-hundredth limit with real ink. A page of note rows with large distances and diagrams probably does so comfortably, and both PDFs are probably composed by the same printing code, so white paper should reveal no difference between them. If it does reveal one, that is a real difference in what a reader sees, which is exactly what this test is meant to report.

@@ -1,11 +1,14 @@
 // The PDF of the command line is the window's PDF: the shipped roadbook printed by a window and
-// by the program run as a script, on the same sheet, gives as many pages and the same first page.
+// by the program run as a script, on the same sheet, gives as many pages and the same first page
+// as it looks on white paper. The measures are tried on sheets whose drawing is known.
 #include "shell/main_window.h"
 #include "support/fake_seams.h"
 #include "support/run_program.h"
 #include "ui/fonts.h"
 
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +41,23 @@
         return out;
     }
 
+    // The first page at 100 dpi as it looks on white paper; null when it cannot be rendered.
+    // render() leaves transparent what the PDF does not paint: without the paper under it, that
+    // would turn as black as the ink.
+    static QImage first_page_on_paper(QPdfDocument &pdf)
+    {
+        const QSize px = (pdf.pagePointSize(0) * 100.0 / 72.0).toSize();  // 100 dpi
+        const QImage page = pdf.render(0, px);
+        if (page.isNull())
+            return {};
+        QImage paper(page.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        p.drawImage(0, 0, page);
+        p.end();
+        return paper;
+    }
+
     // Pixels whose colour differs by more than a rounding in any channel.
     static int differing_pixels(const QImage &a, const QImage &b)
     {
@@ -52,6 +72,31 @@
         return n;
     }
 
+    // Pixels dark enough to be ink.
+    static int inked_pixels(const QImage &a)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += qGray(a.pixel(x, y)) < 128 ? 1 : 0;
+        return n;
+    }
+
+    // A PDF of one A5 sheet with nothing on it but `mark` (in hundredths of an inch) filled with
+    // `colour`; an empty `mark` leaves the sheet bare.
+    QString sheet_pdf(const QString &name, const QRect &mark, const QColor &colour)
+    {
+        const QString out = dir.filePath(name);
+        QPdfWriter pdf(out);
+        pdf.setResolution(100);
+        pdf.setPageSize(QPageSize(QPageSize::A5));
+        pdf.setPageMargins(QMarginsF());
+        QPainter p(&pdf);
+        if (!mark.isEmpty())
+            p.fillRect(mark, colour);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +104,27 @@
         QVERIFY(dir.isValid());
         // The font the program gives its window at start.
         use_interface_font();
+    }
+
+    void measures_tell_ink_from_paper()
+    {
+        const QRect mark(100, 100, 200, 100);
+        QPdfDocument bare, black, white;
+        QCOMPARE(bare.load(sheet_pdf(QStringLiteral("bare.pdf"), QRect(), Qt::black)), QPdfDocument::Error::None);
+        QCOMPARE(black.load(sheet_pdf(QStringLiteral("black.pdf"), mark, Qt::black)), QPdfDocument::Error::None);
+        QCOMPARE(white.load(sheet_pdf(QStringLiteral("white.pdf"), mark, Qt::white)), QPdfDocument::Error::None);
+        const QImage paper = first_page_on_paper(bare);
+        QVERIFY(!paper.isNull());
+        QCOMPARE(inked_pixels(paper), 0);
+        // Black on one side only is ink and a difference (its edges may be blended).
+        const QImage marked = first_page_on_paper(black);
+        QCOMPARE(marked.size(), paper.size());
+        QVERIFY(inked_pixels(marked) > 190 * 90);
+        QVERIFY(differing_pixels(paper, marked) > 190 * 90);
+        // Paper painted white looks like bare paper.
+        const QImage whitened = first_page_on_paper(white);
+        QCOMPARE(whitened.size(), paper.size());
+        QCOMPARE(differing_pixels(paper, whitened), 0);
     }
 
     void batch_pdf_is_the_window_pdf_data()
@@ -93,16 +159,11 @@
         QVERIFY(a.pageCount() >= 2);
         QCOMPARE(b.pageCount(), a.pageCount());
         QCOMPARE(b.pagePointSize(0), a.pagePointSize(0));
-        const QSize px = (a.pagePointSize(0) * 100.0 / 72.0).toSize();  // 100 dpi
-        const QImage ia = a.render(0, px).convertToFormat(QImage::Format_RGB32);
-        const QImage ib = b.render(0, px).convertToFormat(QImage::Format_RGB32);
+        const QImage ia = first_page_on_paper(a);
+        const QImage ib = first_page_on_paper(b);
         QCOMPARE(ib.size(), ia.size());
         // Something is drawn: a blank page on both sides would compare equal.
-        int inked = 0;
-        for (int y = 0; y < ia.height(); ++y)
-            for (int x = 0; x < ia.width(); ++x)
-                inked += qGray(ia.pixel(x, y)) < 128 ? 1 : 0;
-        QVERIFY(inked > ia.width() * ia.height() / 100);
+        QVERIFY(inked_pixels(ia) > ia.width() * ia.height() / 100);
         const int differing = differing_pixels(ia, ib);
         qInfo("%s: %d pages, %d of %d pixels of the first page differ", qPrintable(tag), a.pageCount(),
               differing, ia.width() * ia.height());
